Icons returned by `Icons::icon` exist only as bitmaps for pixel ratios 1 and 2. On a display scaled to 1.25, 1.5 or 3, Qt has to rescale one of those bitmaps, so thin glyphs on buttons turn soft next to sharp text. An icon should be drawn from the font at the number of device pixels the display needs, whatever its ratio. The colours, the faded disabled look, the blank result for an unknown symbol and the icon's logical size should stay as they are, and callers should not have to change how they ask for an icon.

`icon` loops over the ratios 1.0 and 2.0 and calls `pixmap` twice for each, once in the normal colour and once in the disabled colour. The returned `QIcon` therefore holds four finished bitmaps. It no longer knows that they came from a font, so a request at any other ratio can only be answered by rescaling one of them.

The stop icon in the chat composer is created at 16 px, so its bitmaps are 16 and 32 pixels wide. At ratio 1.5 the button needs 24 device pixels, and Qt probably shrinks the 32-pixel bitmap to get them. At ratio 3 it needs 48, which is more than either bitmap has, so the glyph is stretched. A glyph drawn from an outline and then resampled loses its edge in both cases, and at these sizes that is easy to see.

The simplest remedy is to add more ratios to the loop. However, 1.25, 1.5, 1.75 and 3 would take the list to six ratios and twelve bitmaps per icon, most of them never shown, and a ratio outside the list would still be wrong. Reading the ratios of the connected screens when the icon is created is shorter, but it goes stale when a window moves to a screen that is attached later.

Qt already has the right place for this, which is `QIconEngine`. A `QIcon` built from an engine asks the engine for a bitmap when one is needed and passes the size, the mode and the scale. I add `GlyphIconEngine`, which keeps the symbol, the two colours and the pixel size, and renders through the existing `Icons::pixmap`. `icon` keeps its signature and only builds the engine. Callers such as the composer and the start page pass the result to `setIcon`, and they need no change.

The engine works in device pixels. Its `render` function takes a side length and calls `Icons::pixmap` with that length and the default ratio of 1, so the font itself is set to that many pixels. For a 14 px icon at ratio 1.5 the side is 21, and the glyph is drawn with a 21 px font on a 21-pixel bitmap. Today the nearest bitmaps are 14 and 28 pixels wide. `QIcon` assigns the pixel ratio to the bitmap it hands out, so the engine does not have to set it.

There is one trap in `scaledPixmap`. Before Qt 6.8, `QIcon` passes the size already multiplied by the scale, and from 6.8 on it passes the logical size. If I always multiplied, older versions would ask for too many pixels, and if I never did, newer ones would get too few. I therefore multiply only from 6.8 on. The behaviour belongs to the library that is running rather than to the headers used for the build, so the test is on `QLibraryInfo::version()` and not on a preprocessor macro.

The size limit needs the same care. A bitmap icon is not enlarged when a larger size is requested, so a 14 px icon in a 16 px slot at ratio 1 should still come out at 14. Above ratio 1, today's icon can supply up to 28 pixels, and a 16 px slot at ratio 1.5 can be given its full 24. If I limited the result to 14 times 1.5, that slot would get 21 pixels and Qt would stretch them, which would be worse than now. The limit is therefore the pixel size up to ratio 1, and the pixel size times the larger of 2 and the ratio above it.

With that limit, a 14 px icon requested at 14 logical pixels gives 14 device pixels at ratio 1, 21 at ratio 1.5, 28 at ratio 2 and 42 at ratio 3. The 42 is the clear gain in size, because the largest bitmap today has 28. At ratio 1.5 the gain is in quality, since the 21 pixels now come straight from the font.

`actualSize` has to agree with this, because `QIcon::paint` uses it to choose the rect that it hands to the engine's `paint`. It returns a square whose side is the shorter side of the request, limited to the pixel size. A 20 × 16 request on a 14 px icon gives 14 × 14, and a 10 × 20 request gives 10 × 10. As the rect is then always square, `paint` can draw the bitmap into it without distorting the glyph. It reads the ratio from the painter's device.

The modes need a closer look. Today only `Normal` and `Disabled` have bitmaps, and Qt lets the widget style derive `Active` and `Selected` from the normal one, for example by tinting a selected icon. An engine that ignored this would silently drop the tint. For those two modes `render` wraps the fresh bitmap in a plain `QIcon` and asks that for the mode, so the style still has its say. The inner request uses the bitmap's own size at ratio 1, so nothing is rescaled there.

The disabled colour is still settled in `icon`: a valid `disabled` is used as it is, and otherwise the normal colour is used at alpha 90. The auto-fix button passes white and no disabled colour, so it keeps white at alpha 90. An unknown symbol still gives a transparent bitmap, because `Icons::pixmap` fills the bitmap before it paints, and the icon is still not null. `availableSizes` goes on naming the pixel size and its double.

The cost moves from creation to use. Creating an icon no longer renders four bitmaps, while each request now renders one small glyph. Buttons repaint seldom and the bitmaps are tiny, so I do not keep rendered bitmaps in the engine. If a long list of icons ever proves slow, `render` is the single place where they could be kept.

One thing does change for code that modifies the icon afterwards. An engine of this kind does not accept extra bitmaps, so `addPixmap` on a returned icon would have no effect. The callers I know of pass the icon straight to `setIcon`, but I still have to check the rest of the program for such a call. Copying an icon is safe, since `clone` copies the symbol, the colours and the size.

A test should request a 14 px icon through `QIcon::pixmap` with a size of 14 × 14. At ratio 3 the result must be 42 pixels wide, which fails today. At ratio 1.5 the width of 21 proves little, so the test should compare the pixels with `Icons::pixmap` called for 21 px at ratio 1. Two more checks are worthwhile: the disabled mode must differ from the normal one when no disabled colour is passed, and an unknown symbol must give a fully transparent bitmap.

@@ -2,8 +2,9 @@
  * Maps the application's symbol names to Material Icons ligatures and draws them with an embedded
  * copy of the font, loaded once and given a family name of its own so the system's copy is not
  * chosen instead. ligature looks a name up in the table; paint draws the ligature text centred in
- * the icon font, pixmap renders that onto a transparent square bitmap, and icon gathers normal and
- * disabled bitmaps at two pixel ratios. An unknown name gives an empty ligature and nothing is
+ * the icon font, pixmap renders that onto a transparent square bitmap, and icon returns a QIcon
+ * whose engine renders the glyph at the size, mode and pixel ratio of each request, so it is drawn
+ * from the font at any display scale. An unknown name gives an empty ligature and nothing is
  * drawn. drawsGlyph checks, for the icon test, that the font shapes a ligature into a single real
  * glyph.
  */
@@ -13,9 +14,12 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
+#include <QIconEngine>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QStringEncoder>
 #include <QTextLayout>
+#include <QVersionNumber>
 #include <QtEndian>
 
 namespace tv::ui::Icons {
@@ -175,6 +179,69 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// The engine behind every QIcon that icon() returns. It keeps the symbol and its colours instead of
+// bitmaps and draws the glyph at the device pixels a request comes to, so a display at ratio 1.25,
+// 1.5 or 3 gets a glyph drawn for it and not a rescaled bitmap.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& symbol, const QColor& normal, const QColor& disabled, int pixelSize)
+        : m_symbol(symbol), m_normal(normal), m_disabled(disabled), m_pixelSize(qMax(1, pixelSize)) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+    // QIcon::paint passes a rect of the size that actualSize returned, so the rect is square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, render(qRound(shorterSide(rect.size()) * ratio), mode));
+    }
+
+    // An icon is shrunk to fit a smaller request but not enlarged for a larger one: at 14 px, a
+    // 20 × 16 request gives 14 × 14 and a 10 × 20 request gives 10 × 10.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(shorterSide(size), m_pixelSize);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return render(qMin(shorterSide(size), m_pixelSize), mode);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        // QIcon passes device pixels before Qt 6.8 and logical pixels from then on. The running
+        // library decides which, so its version is tested and not that of the headers.
+        static const bool logicalSizes = QLibraryInfo::version() >= QVersionNumber(6, 8);
+        const QSize device = logicalSizes ? size * scale : size;
+        // Above ratio 1 at least twice the pixel size is allowed, so that a slot somewhat larger
+        // than the icon is still filled with real pixels at ratios such as 1.5.
+        const qreal limit = scale > 1.0 ? m_pixelSize * qMax(qreal(2.0), scale) : qreal(m_pixelSize);
+        return render(qMin(shorterSide(device), qRound(limit)), mode);
+    }
+
+    // The icon's sizes at ratios 1 and 2, for code that lists sizes before it asks for one.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(m_pixelSize, m_pixelSize), QSize(2 * m_pixelSize, 2 * m_pixelSize)};
+    }
+
+private:
+    static int shorterSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    // Draws the glyph on a square of `side` device pixels, with the font set to that size.
+    QPixmap render(int side, QIcon::Mode mode) const {
+        const QColor& color = mode == QIcon::Disabled ? m_disabled : m_normal;
+        const QPixmap pm = Icons::pixmap(m_symbol, color, qMax(1, side));
+        if (mode == QIcon::Normal || mode == QIcon::Disabled)
+            return pm;
+        // Active and Selected have no colour here; a plain QIcon lets the widget style derive them
+        // from the normal bitmap.
+        return QIcon(pm).pixmap(pm.size(), 1.0, mode);
+    }
+
+    QString m_symbol;
+    QColor m_normal;
+    QColor m_disabled;
+    int m_pixelSize;
+};
+
 } // namespace
 
 // An unknown name gives an empty string, the default QHash::value returns.
@@ -238,17 +305,10 @@
 }
 
 QIcon icon(const QString& symbol, const QColor& color, int pixelSize, const QColor& disabled) {
-    QIcon ic;
-    // Each mode gets a bitmap at ratios 1 and 2, so four pixmaps are rendered for every icon.
-    for (qreal dpr : {1.0, 2.0}) {
-        ic.addPixmap(pixmap(symbol, color, pixelSize, dpr), QIcon::Normal);
-        // Without a disabled colour, the normal colour is used at alpha 90 of 255.
-        ic.addPixmap(pixmap(symbol,
-                            disabled.isValid() ? disabled : QColor(color.red(), color.green(), color.blue(), 90),
-                            pixelSize, dpr),
-                     QIcon::Disabled);
-    }
-    return ic;
+    // Without a disabled colour, the normal colour is used at alpha 90 of 255.
+    const QColor faded = disabled.isValid() ? disabled : QColor(color.red(), color.green(), color.blue(), 90);
+    // No bitmap is rendered yet; the QIcon owns the engine and asks it for one when it is shown.
+    return QIcon(new GlyphIconEngine(symbol, color, faded, pixelSize));
 }
 
 bool drawsGlyph(const QString& symbol) {
